The test that checks the placeholder pictures does too much in one body. It tests a pixel's alpha in two places with the same shift, and it works out the inclusive-corner area and the twentieth limit inside an assertion. It also ends with checks on font.bmp that do not run if an earlier picture is missing.

Please tidy this up so that the pixel test and the cell arithmetic are each stated once, and the font.bmp ground is checked independently of the cell loop. Every existing check and limit must stay as strict as it is now.

The loop in EveryCellHoldsSomethingVisible does several jobs in a row. It builds a trace label, checks that the picture exists and is large enough, counts the pixels with a nonzero alpha byte, and compares that count with a limit computed inside the EXPECT_GT. After the loop, the same body paints font.bmp and checks its height and one ground pixel. None of this is wrong, but the idea of a visible pixel and the rules for a cell are mixed into the control flow.

The clearest duplication is the alpha test. The counting loop uses (img.At(x, y) >> 24) != 0, and the last line compares font.At(200, 240) >> 24 with 0u. Both ask whether a pixel is fully transparent, and both need to know that alpha sits in the top byte. I want that knowledge in one small function, AlphaAt, which returns the shifted byte. I prefer that to a boolean helper because the font check can remain an EXPECT_EQ against 0u, so a failure still prints the actual alpha value.

The second awkward spot is the limit. The expression (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) / 20 combines two facts: the corners are inclusive, and more than a twentieth of the area must be lit. Both are properties of a Cell, so they belong next to its coordinates. Area() gives the inclusive area and VisibleFloor() divides it by 20. The worked example in the comment moves along with the division it explains. Label() does the same for the trace text, since picture and what are also fields of Cell.

With those in place, CountVisible takes over the nested loops and the test body reads as a sequence of checks. I keep the loop in the test and leave its ASSERT lines where they are. Moving the whole loop body into a helper would be tempting, but a fatal assertion would then leave only that helper, and the loop would go on to later cells. That changes how the loop behaves on failure, and the comment there says plainly that the first missing picture stops it.

The font checks are a different matter. They concern transparent ground, not a cell that holds something, yet they share a body with the fatal assertions. If HasArt fails for some unrelated picture, the test returns and the height and the pixel at (200, 240) are never looked at. Giving them their own test, FontGroundStaysTransparent, makes the result independent of the table and gives a failure there a name that says what broke.

The split needs one addition. Inside the loop, each picture is painted only after ASSERT_TRUE(vlfix::HasArt(c.picture)). A separate test can run alone, for instance under a filter, so it cannot rely on a guard in the other test. It therefore asserts HasArt("font.bmp") before it calls PaintArt. If font.bmp itself were missing, this test would stop at that line with a clear failure.

The spark cell from the comment shows that the limit does not move. Its corners are (1,1) and (15,16). The present expression gives 15 times 16, which is 240, and 240 / 20 is 12, so 13 lit pixels pass and 12 fail. Area() returns the same 240, VisibleFloor() returns 12, and the comparison is still a strict EXPECT_GT, so 13 passes and 12 fails again. Multiplication still happens before the integer division, which matters because dividing one side first could round differently.

For the font pixel, an alpha of 0 passes both before and after, and an alpha of 255 fails both with 255 printed against 0. The height check of 256 stays a non-fatal EXPECT_EQ, exactly as it is. What does differ is the expression text that a failing assertion quotes: it names CountVisible(img, c) and c.VisibleFloor() instead of lit and the long product. The trace text is still the picture, a space and the label.

Two details concern the types. AlphaAt and CountVisible take vlfix::Image by non-const reference, because At is only called on non-const images here, and whether it can also be called on a const one still has to be checked in its header. A reference also avoids copying the picture for every pixel. AlphaAt returns std::uint32_t, which is probably the pixel type already, given the shift by 24 and the comparison with 0u; that needs the cstdint header. The new member functions leave Cell an aggregate, so a table of brace-initialised entries keeps working.

No further cases are needed, because the two tests together make every check that the single one makes now. What they should pin down is the strict limit per cell, the bounds checks before any pixel of a cell is read, the font height and the transparent pixel at (200, 240). The helpers and the Cell members sit in the unnamed namespace with the tests, so nothing outside this translation unit can come to depend on them.

@@ -2,6 +2,7 @@
 // visible in every cell the effects and the sky cut from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/fixtures/Art.h"
@@ -16,7 +17,30 @@
   // rectangle.
   int x1, y1, x2, y2;  // inclusive corners, as the objects cut them
   const char* what;
+
+  // Names the cell in failure messages: the picture, then what the cell holds.
+  std::string Label() const { return std::string(picture) + " " + what; }
+
+  // Both corners belong to the cell, so each side is one longer than the difference.
+  int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+  // The visible pixels must outnumber a twentieth of the area, using integer division: the spark
+  // cell (1,1)-(15,16) covers 15 × 16 = 240 pixels, so 240 / 20 = 12 and at least 13 must be
+  // visible.
+  int VisibleFloor() const { return Area() / 20; }
 };
+
+// The alpha byte of one pixel; 0 means fully transparent.
+std::uint32_t AlphaAt(vlfix::Image& img, int x, int y) { return img.At(x, y) >> 24; }
+
+// How many pixels of the cell are not fully transparent. The caller has already checked that the
+// cell lies inside the image.
+int CountVisible(vlfix::Image& img, const Cell& c) {
+  int visible = 0;
+  for (int y = c.y1; y <= c.y2; ++y)
+    for (int x = c.x1; x <= c.x2; ++x) visible += AlphaAt(img, x, y) != 0;
+  return visible;
+}
 
 // Each entry is checked on its own, so a picture named in several entries is painted once for each
 // of them.
@@ -62,7 +86,7 @@
 TEST(EffectsArt, EveryCellHoldsSomethingVisible) {
   for (const Cell& c : kCells) {
     // Puts the picture and label on every failure raised while this cell is checked.
-    SCOPED_TRACE(std::string(c.picture) + " " + c.what);
+    SCOPED_TRACE(c.Label());
     // An ASSERT leaves the whole test body, so the first missing picture stops the loop and no
     // later cell is checked.
     ASSERT_TRUE(vlfix::HasArt(c.picture));
@@ -71,20 +95,20 @@
     // every At read to land inside it.
     ASSERT_GT(img.width, c.x2);
     ASSERT_GT(img.height, c.y2);
-    int lit = 0;
-    for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x) lit += (img.At(x, y) >> 24) != 0;
-    // More than a twentieth of the area must be lit, using integer division: the spark cell
-    // (1,1)-(15,16) covers 15 × 16 = 240 pixels, so 240 / 20 = 12 and at least 13 must be lit.
-    EXPECT_GT(lit, (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) / 20);
+    EXPECT_GT(CountVisible(img, c), c.VisibleFloor());
   }
-  // The puff frames grow below the glyphs, on transparent ground.
+}
+
+// The puff frames grow below the glyphs, on transparent ground.
+TEST(EffectsArt, FontGroundStaysTransparent) {
+  // This test can run without the one above, so it makes its own check that the picture exists.
+  ASSERT_TRUE(vlfix::HasArt("font.bmp"));
   vlfix::Image font = vlfix::PaintArt("font.bmp");
   // The font picture is exactly 256 tall, so both puff cells, which end at rows 160 and 224, fit
   // inside it.
   EXPECT_EQ(font.height, 256);
   // (200, 240) lies outside both puff cells and must be fully transparent.
-  EXPECT_EQ(font.At(200, 240) >> 24, 0u);
+  EXPECT_EQ(AlphaAt(font, 200, 240), 0u);
 }
 
 }  // namespace
